When the live backend's sound breaks off or comes in partway through the module, the level jumps between the waveform and silence in a single frame, which is heard as a click. This happens when the ring runs dry and when it fills again, when a reopened device takes the music over from the silent clock, and when BASS_Start follows BASS_Stop. In these cases the sound should fade briefly to or from silence. The module's opening frames must keep their full level, and the heard position and the syncs must keep their present timing.

The audio callback copies whatever the ring holds, `n` frames at most, and then clears the rest of the stream with one `std::memset`. The heard position is handled well, because `ring_read` advances by `n` only and the missing frames are played later. The waveform is not: wherever the last copied frame happens to stand, the next one is zero. When the ring has frames again, the first copied frame follows silence at full level, so one stall can be heard as two clicks.

The same step appears in two other places. `take_device()` sets `ring_read` to the first frame not yet rendered, which is usually somewhere in the middle of a note, and then lets the callback play from there. `live_output(true)` unpauses the device, and the callback continues at the frame where BASS_Stop left it. In both cases the listener has been hearing silence, and the music enters in one frame at whatever level it has.

One gain can describe all three cases. I keep `fade_level`, which runs from 0 for silence to `fade_frames` for full level. It rises by one for each ring frame played and falls by one for each frame of a gap. At full level the ring's frames go out exactly as they were copied, so music that plays without a gap is not altered.

The fade into a gap needs more thought. The obvious way is to scale down the last frames that the ring did supply, but that fails when a callback finds `n` equal to 0: the previous buffer has already gone out at full level and there is nothing left to scale. Looking ahead in the ring on every callback would reduce the problem, but it would also turn down sound that may not need it. Instead I remember the last frame taken from the ring and let that value decay into the gap. This works for any `n`, including 0, and every rendered frame is still heard.

The remembered frame has to be the unscaled one, saved before the fade up touches the buffer. If the ring runs dry again while the level is still rising, the decay then multiplies the raw value by a level one step lower than that of the frame just played, so the output continues smoothly. Saving the scaled value would apply the gain twice.

Take a steady sample value of 12000 and a buffer of 1024 frames with `n` equal to 512. At present frame 511 is 12000 and frame 512 is 0. With a fade of 256 frames, frame 512 becomes 11953, frame 640 becomes 5953, and frame 767 reaches 0, after which the cleared buffer stays as it is. If the next callback gets a full buffer of the same value, its first frame is 12000 today. With the fade it is 46, frame 127 is 6000, and frame 255 is back at 12000.

Negative samples behave the same way. Suppose a reopened device starts on a frame of value -8000: today the output goes from 0 to -8000 at once, and with the fade the first frame is -31. Integer division truncates towards zero, which does no harm here. The largest product is 32768 times 256, far inside 32 bits, and at level 256 the division gives back the original sample exactly.

The opening of the module needs an exception. The device may already be calling back while nothing has been rendered, and those empty buffers must not count as a gap, or the attack of the very first note would be softened. The test is whether `read + n` is above zero: until a ring frame has been played, the callback only clears the stream and leaves the level alone. `restart_fade()` follows the same rule, choosing 0 when `ring_read` is past the beginning and full level when it is not. `forget_rendered()` can therefore call it right after zeroing `ring_read`, and the next module starts at full level.

`live_output()` must not restart the fade on every call with `true`. A program may call BASS_Start when the output is already on, and dropping the level to 0 in the middle of playing music would create the very step I want to remove. I therefore compare with the old `output_on` before it is overwritten. BASS_Stop itself still pauses the device at once. Fading there would mean delaying the pause until the callback had played the fade, which changes when the call takes effect, so I leave it as it is.

The fade state is plain data, not atomic. SDL holds the device lock while it runs the callback, so the main thread may change `fade_level` while it holds that lock. `take_device()` and `forget_rendered()` do their ring bookkeeping in such a locked stretch, the latter whenever there is a device, and `live_output()` takes the lock for the reset. Without a device no callback runs, so no lock is needed.

I choose 256 frames, which is about 6 ms at 44100 Hz: long enough to turn the step into a slope and too short to be heard as a swell. It also equals `music_scan_frames`, the length of one rendered chunk. A length in frames varies in time with the sample rate, but I see no need for a setting. The extra work in the callback is bounded by 256 frames per fade and involves no allocation and no waiting.

Neither `ring_read`, `callback_read` nor `callback_time` gets a different value from any of this, so positions and syncs should come at the same moments as before. The existing tests that ask `music_live_heard_through_device()` depend on `through_device`, which I do not touch. A useful new test would capture the device's output and check three things: the module's first frames are unscaled, no full step appears around a forced stall, and the music after a replug or a BASS_Stop and BASS_Start pair rises over 256 frames. It should also check that a second BASS_Start during play leaves the samples alone.

@@ -30,6 +30,11 @@
 // the silent clock had been moving on: the device is fed silence and the
 // clock goes on until the device takes sound steadily, and only then does it
 // take the music, from where the clock stands.
+//
+// Where the sound breaks off because the ring ran dry, and where it comes in
+// partway through the module (after such a gap, on a device opened again,
+// after BASS_Stop and BASS_Start), it fades over a few milliseconds: a step
+// between the waveform and silence would be heard as a click.
 #include "music_backend.h"
 #include "music_module.h"
 #include "music_live.h"
@@ -95,6 +100,14 @@
 std::atomic<uint64_t> callback_read{0};
 std::atomic<int64_t> callback_time{0};
 
+// The fade at the edges of a gap: its length (about 6 ms at 44100 Hz), the
+// level the sound stands at (0: silence, fade_frames: full) and the last
+// frame taken from the ring, at full level. They belong to the callback; the
+// main thread changes them with the device locked, or without a device.
+constexpr int32_t fade_frames = 256;
+int32_t fade_level = fade_frames;
+int16_t fade_from[2];
+
 // The silent clock: frames heard = base, plus the time since `since` while
 // it runs (between BASS_MusicPlay or BASS_Start and BASS_Stop).
 std::mutex clock_lock;
@@ -115,6 +128,44 @@
 int64_t now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+int16_t at_fade_level(int16_t sample)
+{
+    return static_cast<int16_t>(sample * fade_level / fade_frames);
+}
+
+// Brings the sound up to full level over the n ring frames at `out`, from
+// wherever the level stands; at full level they stay as they are.
+void fade_up(int16_t* out, uint64_t n)
+{
+    if (n == 0)
+        return;
+    fade_from[0] = out[2 * n - 2];
+    fade_from[1] = out[2 * n - 1];
+    for (uint64_t i = 0; i < n && fade_level < fade_frames; i++) {
+        fade_level++;
+        out[2 * i] = at_fade_level(out[2 * i]);
+        out[2 * i + 1] = at_fade_level(out[2 * i + 1]);
+    }
+}
+
+// Lets the last ring frame die away into the n silent frames at `out`. The
+// ring's own frames are not turned down for it: they may be out already.
+void fade_away(int16_t* out, uint64_t n)
+{
+    for (uint64_t i = 0; i < n && fade_level > 0; i++) {
+        fade_level--;
+        out[2 * i] = at_fade_level(fade_from[0]);
+        out[2 * i + 1] = at_fade_level(fade_from[1]);
+    }
+}
+
+// After a silence: what the ring gives next comes up from nothing, unless it
+// is the beginning of the module, which is played as it is.
+void restart_fade()
+{
+    fade_level = ring_read.load(std::memory_order_relaxed) > 0 ? 0 : fade_frames;
 }
 
 void audio_callback(void*, Uint8* stream, int len)
@@ -142,9 +193,13 @@
     uint64_t first = std::min(n, ring_frames - at);
     std::memcpy(out, ring + 2 * at, first * 4);
     std::memcpy(out + 2 * first, ring, (n - first) * 4);
-    // Running dry (a stall of the render thread) plays silence; the heard
-    // position waits for the frames that were not there.
+    fade_up(out, n);
+    // Running dry (a stall of the render thread) fades into silence; the
+    // heard position waits for the frames that were not there. Before the
+    // module's first frame there is nothing to fade.
     std::memset(out + 2 * n, 0, (frames - n) * 4);
+    if (read + n > 0)
+        fade_away(out + 2 * n, frames - n);
     ring_read.store(read + n, std::memory_order_release);
 }
 
@@ -263,6 +318,7 @@
         SDL_LockAudioDevice(device);
     ring_written = 0;
     ring_read = 0;
+    restart_fade();
     callback_read = 0;
     callback_time = 0;
     if (device)
@@ -436,6 +492,7 @@
     // taken as played.
     uint64_t done = ring_written.load(std::memory_order_acquire);
     ring_read = done;
+    restart_fade();
     callback_read = done + uint64_t(device_buffer);
     callback_time = now_ns();
     through_device = true;
@@ -489,6 +546,13 @@
 
 void live_output(bool on)
 {
+    if (on && !output_on && device) {
+        // Silent since BASS_Stop; when the output is on already, the music
+        // goes on as it is.
+        SDL_LockAudioDevice(device);
+        restart_fade();
+        SDL_UnlockAudioDevice(device);
+    }
     output_on = on;
     if (device)
         SDL_PauseAudioDevice(device, on ? 0 : 1);
